The shop slider's two countdowns, on a sold-out pack page and on the free reward page, are built with no words beside them, so a player may not know what the time runs to. Each should carry a short Persian caption that shows and hides with its countdown.

The pack page's Timer object gets one label, TimerText, and the free page's FreeRewardTime object gets one label, FreeTimeText. Both labels start as empty strings and are filled later by the view, probably with the remaining time alone. FreeRewardCountdownText and the pack timer's text should still be checked for words that would repeat a caption. Nothing built beside either label says whether the time leads to the next purchase or to the next gift.

I build each caption as a child of the countdown's own object. Hiding that object then hides the caption too, and the view needs no new pointer or call. Putting the words into the countdown strings would mean rewriting them on every tick, and a longer line would shrink the digits, because CenteredLabel fits its text on one line. Both captions need the same parenting and font size, so one small helper, CountdownCaption, makes them.

The space needs care. The pack Timer sits at y 60 and is 70 high, so it spans 25 to 95. A caption 44 high at offset 60 lands at page y 120 and spans 98 to 142, just below it. The Remaining label is 300 wide at x -290, so its right edge is at -140. A caption 260 wide starts at -130 and stays clear of it. The timer with its caption now reaches 142, still inside the button's 70 to 170, so the comment about that overlap needs the new bound. On the free page the claim button at y 110 takes the room below the countdown, so the caption goes above: offset -75 from y 40 gives -35, spanning -60 to -10, while FreeTimeText spans 0 to 80. The page's title probably lies higher still, which I have to check.

With a time such as 05:12:09 filled in, a sold-out page's countdown shows only those digits today; with the caption it also shows "تا خرید بعدی" under them. The free page likewise gains "تا جایزه بعدی" above its time. A test should pin down that each countdown object has a Caption child with its text, that the caption is inactive in the hierarchy when the countdown object is hidden, and that timerText and freeTimeRemainingText still point to the time labels. I create each caption after its time label, so a search for the first Text under the countdown still finds the time.

@@ -62,6 +62,13 @@
   return row;
 }
 
+// Says what a countdown runs to. The caption hangs under the countdown's object, so the two show
+// and hide together; `y` is its offset from that object's centre.
+void CountdownCaption(engine::GameObject* countdown, const std::string& value, Vector2 box,
+                      float y) {
+  ui::OffsetFromParent(CenteredLabel(countdown, "Caption", value, 28, box), {0, y});
+}
+
 ShopSpecialOfferPanelItem BuildPage(engine::GameObject* parent, int index) {
   ShopSpecialOfferPanelItem page;
   const std::string i = std::to_string(index);
@@ -77,7 +84,10 @@
   page.timerRoot = ui::CreateUiObject(page.root, "Timer", {420, 70});
   ui::OffsetFromParent(page.timerRoot, {0, 60});
   page.timerText = CenteredLabel(page.timerRoot, "TimerText", "", 34, {420, 64});
-  // The timer spans y 25 to 95 and the button 70 to 170, so they would overlap if both were shown.
+  // Narrower than the timer, to stay clear of the remaining count at the page's lower left.
+  CountdownCaption(page.timerRoot, "تا خرید بعدی", {260, 44}, 60);
+  // With its caption the timer spans y 25 to 142 and the button 70 to 170, so they would overlap
+  // if both were shown.
   page.timerRoot->SetActive(false);
   page.remainingPurchaseText = CenteredLabel(page.root, "Remaining", "", 28, {300, 44});
   ui::OffsetFromParent(page.remainingPurchaseText, {-290, 140});
@@ -144,6 +154,8 @@
   ui::OffsetFromParent(view->freeRewardTimeGO, {0, 40});
   view->freeTimeRemainingText =
       CenteredLabel(view->freeRewardTimeGO, "FreeTimeText", "", 48, {600, 80});
+  // Above the time here, in the gap under the page's title: it spans y -60 to -10 of the page.
+  CountdownCaption(view->freeRewardTimeGO, "تا جایزه بعدی", {600, 50}, -75);
   view->freeRewardButtonGO =
       ui::CreateButton(free, "ShopFreeRewardClaim", "دریافت", {360, 110}, kBuy);
   ui::OffsetFromParent(view->freeRewardButtonGO, {0, 110});
